Closing a central race panel always puts the game at normal speed. If the race is running at another time scale when the start reminder or a car warning opens, that speed is lost as soon as the player closes the panel. Closing should return the race to the speed it had when the panel stopped it, including when a second warning replaces the first before the player closes it. When no earlier speed is known, for example because a menu had already stopped the game, closing should still resume at normal speed. A speed from an earlier panel must not resurface once the game is running again.

ActivarMensajeCentralAviso calls engine::Time::SetTimeScale(0.0f) without first reading the scale it overwrites. BotonCerrar then calls SetTimeScale(1.0f), and the comment above it admits that any other speed in use is not restored. The other steps in BotonCerrar do reverse what opening did, because the sounds come back and the menus are switched off. The time scale is the one step that is replaced by a fixed value instead of being returned to what it was.

The cause is simply that nobody remembers the value, and engine::Time::timeScale() makes it available just before the stop. I need somewhere to keep it between the two calls. A member would be the usual place, but it would mean changing the class declaration for something no caller needs to see. The time scale belongs to the engine's clock, and one engine exists at a time, so a single value in the anonymous namespace matches what it describes. Zero can mean that nothing is kept, because a stopped clock is never a speed worth restoring.

With a scale of 0.5 when a warning opens, the present code sets 0 and then 1 on closing, so the race resumes at twice its former speed. With the new code, DetenerTiempo keeps 0.5 before setting 0, and ReanudarTiempo sets 0.5 again and clears the kept value. With a scale of 1 at opening, both versions go from 1 to 0 and back to 1, so the ordinary race does not change.

A second warning can open while the first is still on screen. At that point the scale is already 0, and storing it blindly would overwrite the useful 0.5 and leave the race at normal speed after closing. DetenerTiempo therefore stores the scale only when it is above zero. Opening two warnings in a row from 0.5 and closing once gives 0.5, where the present code gives 1.

The other case is a panel that opens over a menu which has already stopped the game, or a call to BotonCerrar with no panel open. Nothing is kept then, and ReanudarTiempo falls back to 1, which is what closing does today. This fallback matters because BotonCerrar is called from outside, by the driving policy in PoliticaPiloto and by the pit stop test, and I cannot assume that a panel always opened first. Restoring a literal 0 in that situation would be worse than the present behaviour.

A kept value can also outlive its panel. GUICarrera has its own BotonCerrarMenus, which sets game time running without passing through BotonCerrar, so 0.5 could stay behind and be applied after a later stop that had nothing to do with it. I handle this at the top of Update: if the scale is above zero, no panel is holding the clock, so the kept value is cleared. It has to come before the early return for the reminder, since that return is taken on every frame once the reminder has been shown. While a panel is open the scale is 0, so the same check leaves the value alone.

I considered having BotonCerrar skip SetTimeScale when the game is already running, but that would change what a close without a panel does, and the task does not call for it. A second BotonCerrar straight after the first therefore still sets 1, because the kept speed is given back only once. That is probably harmless in play, since DesactivarMenus should have hidden the panel and its button by then.

A test should set the scale to 0.5, open a warning, check that the scale is 0, close it and expect 0.5. A second test should open two warnings before one close and expect 0.5 again. A third should set the scale to 0 before opening and expect 1 after closing. The last should open at 0.5, set the scale to 1 directly, let a frame run, then stop the clock and call BotonCerrar, expecting 1 and not 0.5.

@@ -20,6 +20,31 @@
     engine::GameObject* o = engine::Engine::Get().Find(nombre);
     return o ? o->GetComponent<engine::AudioSource>() : nullptr;
 }
+
+// The speed the game had when a panel stopped it, or zero while there is none to give back. One
+// value serves the whole file, because the engine has a single clock.
+float escala_antes_del_panel = 0.0f;
+
+// Stops scaled time and keeps the speed it had. When time already stands still, because of an
+// earlier panel or a menu, there is no speed to read and the kept one stays as it is.
+void DetenerTiempo() {
+    const float escala = engine::Time::timeScale();
+    if (escala > 0.0f) escala_antes_del_panel = escala;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives the kept speed back once; without one, time runs at its normal speed.
+void ReanudarTiempo() {
+    const float escala = escala_antes_del_panel > 0.0f ? escala_antes_del_panel : 1.0f;
+    escala_antes_del_panel = 0.0f;
+    engine::Time::SetTimeScale(escala);
+}
+
+// While time runs no panel is holding it, so a speed still kept belongs to a panel that was
+// closed some other way.
+void OlvidarEscalaSiCorreElTiempo() {
+    if (engine::Time::timeScale() > 0.0f) escala_antes_del_panel = 0.0f;
+}
 }  // namespace
 
 void MensajeCentralInformacion::Start() {
@@ -36,6 +61,9 @@
 
 // The reminder counts scaled frame time, so a pause right after the start delays it too.
 void MensajeCentralInformacion::Update() {
+    // Comes before the early return below, as it is needed after the reminder has been shown too.
+    OlvidarEscalaSiCorreElTiempo();
+
     // Counting begins only once the start is allowed, and ends for good when the reminder has been
     // shown.
     if (recordatorio_inicio_mostrado || !script_gestionador_salida ||
@@ -52,7 +80,7 @@
 void MensajeCentralInformacion::ActivarMensajeCentralAviso(int indice_mensaje) {
     // At scale zero, code that advances by scaled frame time stands still until BotonCerrar
     // restores it.
-    engine::Time::SetTimeScale(0.0f);
+    DetenerTiempo();
     if (script_gestionador_sonido) script_gestionador_sonido->ActivarEfectosSonidos(false);
     if (script_gui_carrera)
         script_gui_carrera->GestionarGUIActivos(false, false, false, false, false, false, true,
@@ -65,10 +93,10 @@
     ActivarMensajeCentralAviso(0);
 }
 
-// Sets the time scale to 1 whatever it was before the panel opened, so any other speed in use by
-// then is not restored.
+// Returns the time scale to what it was when the panel stopped the game. It becomes 1 when no such
+// speed is known: the game was already stopped by something else, or no panel was open.
 void MensajeCentralInformacion::BotonCerrar() {
-    engine::Time::SetTimeScale(1.0f);
+    ReanudarTiempo();
     if (script_gestionador_sonido) script_gestionador_sonido->ActivarEfectosSonidos(true);
     if (script_gui_carrera) script_gui_carrera->DesactivarMenus();
     SonidoClic::ActivarSonido(sonido_boton);
